The state cache tests say too little about what the cache forgets and what it keeps. The texture deletion test binds each name on a single unit, so a cache that forgets only one unit, or wipes every unit, still passes. Invalidation is not checked for the blend pair, the vertex attribute arrays, the vertex array object or texture units other than 0, and nothing checks that deleting a non-current program keeps the current one recorded. Please cover these cases, since a stale record makes drawing code silently use the wrong GL state.

The cache is a set of records, and its value depends on two opposite properties. It has to skip a call when the record is right, and it has to let the call through when the record may be wrong. A skipped call that should have happened is the worse failure, because GL reports no error and the frame is simply drawn with the wrong texture or blending. Records are dropped in two ways, by deleting an object and by `ccGLStateInvalidate`, so those are what I want the tests to pin down.

The clearest weakness is in `DeletingATextureForgetsItOnEveryUnit`. It loops over units 0, 3 and 15, but each pass creates a new name, binds it on that one unit and deletes it. The header promises that `ccGLStateDeleteTexture` forgets the texture on every unit that has it bound, and no pass ever has a name bound on two units at the moment of deletion. The test's name claims more than its body checks.

Take a faulty cache that stops at the first unit whose record matches. Under the present loop, unit 3 has the only match, the record is cleared, the rebind raises the `BindTexture` count to `before + 1`, and the test passes. With one name bound on units 0, 3 and 15 together, that same cache clears unit 0 only. The rebind on unit 3 is then skipped, the count stays at `before`, and the check fails as it should.

The opposite fault goes unnoticed too. A cache that forgets all units whenever any texture is deleted passes the present loop, because nothing else is bound that the loop looks at. It would only cost extra GL calls, but avoiding those calls is the purpose of the cache. I therefore keep a second texture on unit 7 for the whole test and, after each deletion, bind it there again. The `BindTexture` count must not move, and GL must still report that texture on unit 7.

I prefer to generalise the existing loop rather than put a near copy beside it. The single units become the cases `{0u}`, `{3u}` and `{15u}`, and `{0u, 3u, 15u}` joins them. Every check that runs today still runs for the same units: the binding is 0 after deletion, the rebind costs one call, and GL reports the name again. The test keeps its name, which its body now justifies.

Programs have a matching rule. `ccGLStateDeleteProgram` forgets the current program only when that is the one being deleted. A new test makes `a` current, deletes `b`, and asks for `a` again. The `UseProgram` count must stay at 1 and GL must still report `a` as current. I also check with `glIsProgram` that `b` is really gone, so an implementation that skipped the deletion could not pass.

For invalidation, counting calls is enough in some places, but it is more convincing to recreate the situation it exists for, where GL has been changed without the cache knowing. Plain gl functions bypass the `gl::` layer, so a test can do this without disturbing the counters. The file comment already explains that the query helpers rely on that, and it should now say that some tests also use plain calls to make GL and the records disagree.

The blend test sets source alpha with one minus source alpha through the cache, then calls `glBlendFunc(GL_ONE, GL_ONE)` and `glDisable(GL_BLEND)` directly. Requesting the first pair again makes 0 counted calls and leaves blending off, which is the expected result of a stale record. After `ccGLStateInvalidate` the same request makes one `BlendFunc` call, blending is on, and GL reports the requested factors.

There is a second trap in the blend record. `GL_ONE` with `GL_ZERO` is GL's own default, so it would be easy to write an invalidation that resets the pair to that value instead of to "unset". The header says that the next call of each function reaches GL, so I invalidate once more while blending is on and request `GL_ONE`, `GL_ZERO`. Exactly one `Disable` must be counted, and `GL_BLEND` must be off. A cache that confused the default with the unset state would skip the call and leave blending on.

For textures, the present check after an invalidation rebinds on unit 0 only and expects a `BindTexture` count of 2. I add the matching `ActiveTexture` count of 2 there, because unit 0 is still active in GL and only a forgotten record explains a second call. A separate test then covers all 16 units. It binds one texture everywhere, unbinds it everywhere with plain calls, and shows that cached binds are skipped. After the invalidation, the bind on each unit reaches GL, so the count is 1 after unit 0 and 16 after unit 15.

That test has to be careful about the active unit. The plain loop ends with unit 15 active, which is also the last unit the cache selected, so GL and the record still agree when the cached binds start. If they differed, a cached bind might skip `glActiveTexture` and act on the wrong unit, and the test would be measuring its own mistake. I think a comment is worthwhile there.

The attribute arrays fit the existing step table. Today flags 7 followed by flags 7 gives 3 enables and then 0. I give each step an `invalidateFirst` field and put a third step with flags 7 after an invalidation, which must cost 3 enables and 0 disables. The steps after it still start with all three arrays enabled, so their numbers stay the same. The invalidation runs before `resetGLCallCounts`, so only the request itself is counted. GL has the arrays enabled throughout, so in this step the count is the real evidence and not the enabled state.

The vertex array object is the one exception: the header says that invalidation forgets every record except it. This matters because `ccGLStateEnableVertexAttribs` unbinds the recorded object first. If the record were lost while the object stayed bound in GL, the array enables could end up inside that object. The new test binds `vao`, invalidates, and binds it again with the `BindVertexArrayOES` count still at 1. It then enables the position array, expects a count of 2 and binding 0, and finally binds `vao` once more to see that its own array 0 is still disabled.

I considered also testing `ccGLStateSetBlending`, `ccGLStateEnable` and `ccGLStateProjectionChanged`, but they say nothing about what is forgotten, so they belong elsewhere. I also avoid asserting how many calls a bind of texture 0 makes after a deletion, because the header does not say whether a forgotten unit counts as unset or as holding 0. Every expectation here rests on the documented behaviour of the cache or on GL's own rules, so the cache itself should not need to change.

@@ -4,6 +4,9 @@
  * itself reports. The query helpers use plain gl functions, which bypass that layer and so leave
  * the counts alone. The fixture makes the cache forget its state and zeroes the counters before
  * each test, so a first request is expected to reach GL.
+ * Some tests also change GL with plain calls, so that GL and the cache's records disagree. A
+ * request that repeats the record is then skipped and leaves GL wrong, until the record is
+ * forgotten.
  */
 #include "engine/rendering/ccGLStateCache.h"
 
@@ -124,6 +127,21 @@
   ccGLStateDeleteProgram(c);
 }
 
+TEST_F(GLStateCacheTest, DeletingAnotherProgramKeepsTheCurrentOneRecorded) {
+  const GLuint a = linkedProgram();
+  const GLuint b = linkedProgram();
+  ccGLStateUseProgram(a);
+  ccGLStateDeleteProgram(b);
+  EXPECT_EQ(glCallCount(GLCall::DeleteProgram), 1u);
+  EXPECT_FALSE(glIsProgram(b));
+
+  ccGLStateUseProgram(a);
+  EXPECT_EQ(glCallCount(GLCall::UseProgram), 1u);
+  EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), static_cast<GLint>(a));
+  ccGLStateUseProgram(0);
+  ccGLStateDeleteProgram(a);
+}
+
 TEST_F(GLStateCacheTest, BlendFuncSkipsRepeatsAndOneZeroOnlyDisablesBlending) {
   ccGLStateBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
@@ -147,6 +165,31 @@
   resetGLCallCounts();
   ccGLStateBlendFunc(GL_ONE, GL_ZERO);
   EXPECT_EQ(glTotalCallCount(), 0u);
+}
+
+TEST_F(GLStateCacheTest, InvalidationForgetsTheBlendPair) {
+  ccGLStateBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // Changed behind the cache, which therefore still skips the pair it has recorded.
+  glBlendFunc(GL_ONE, GL_ONE);
+  glDisable(GL_BLEND);
+  resetGLCallCounts();
+  ccGLStateBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  EXPECT_EQ(glTotalCallCount(), 0u);
+  EXPECT_FALSE(glIsEnabled(GL_BLEND));
+
+  ccGLStateInvalidate();
+  ccGLStateBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  EXPECT_EQ(glCallCount(GLCall::BlendFunc), 1u);
+  EXPECT_TRUE(glIsEnabled(GL_BLEND));
+  EXPECT_EQ(glInteger(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
+  EXPECT_EQ(glInteger(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
+
+  // A forgotten pair is not the same as GL's default pair: blending is on here, so a request for
+  // the default must reach GL as well.
+  ccGLStateInvalidate();
+  ccGLStateBlendFunc(GL_ONE, GL_ZERO);
+  EXPECT_EQ(glCallCount(GLCall::Disable), 1u);
+  EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
 TEST_F(GLStateCacheTest, BindingTheSameTextureTwiceIsOneGLCall) {
@@ -162,6 +205,32 @@
   ccGLStateInvalidate();
   ccGLStateBindTexture2D(texture);
   EXPECT_EQ(glCallCount(GLCall::BindTexture), 2u);
+  EXPECT_EQ(glCallCount(GLCall::ActiveTexture), 2u);
+}
+
+TEST_F(GLStateCacheTest, InvalidationForgetsTheTextureOfEveryUnit) {
+  const GLuint unitCount = 16;
+  const GLuint texture = newTexture();
+  for (GLuint unit = 0; unit < unitCount; ++unit) ccGLStateBindTexture2DN(unit, texture);
+  // Unbound behind the cache. The loop ends on the last unit, the one the cache has recorded as
+  // active, so only the texture records are wrong afterwards.
+  for (GLuint unit = 0; unit < unitCount; ++unit) {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(GL_TEXTURE_2D, 0);
+  }
+  resetGLCallCounts();
+  for (GLuint unit = 0; unit < unitCount; ++unit) {
+    ccGLStateBindTexture2DN(unit, texture);
+    EXPECT_EQ(textureBoundOnUnit(unit), 0) << "unit " << unit;
+  }
+  EXPECT_EQ(glCallCount(GLCall::BindTexture), 0u);
+
+  ccGLStateInvalidate();
+  for (GLuint unit = 0; unit < unitCount; ++unit) {
+    ccGLStateBindTexture2DN(unit, texture);
+    EXPECT_EQ(glCallCount(GLCall::BindTexture), unit + 1) << "unit " << unit;
+    EXPECT_EQ(textureBoundOnUnit(unit), static_cast<GLint>(texture)) << "unit " << unit;
+  }
 }
 
 TEST_F(GLStateCacheTest, SkippedBindStillSelectsTheRequestedUnit) {
@@ -185,18 +254,33 @@
 }
 
 TEST_F(GLStateCacheTest, DeletingATextureForgetsItOnEveryUnit) {
-  for (GLuint unit : {0u, 3u, 15u}) {
+  // Stays bound throughout: deleting another texture must not make the cache forget this one.
+  const GLuint keptUnit = 7;
+  const GLuint kept = newTexture();
+  ccGLStateBindTexture2DN(keptUnit, kept);
+  // The units that have the texture bound when it is deleted.
+  const std::vector<GLuint> cases[] = {{0u}, {3u}, {15u}, {0u, 3u, 15u}};
+  for (const std::vector<GLuint>& units : cases) {
+    SCOPED_TRACE("bound on " + std::to_string(units.size()) + " unit(s)");
     const GLuint name = newTexture();
-    ccGLStateBindTexture2DN(unit, name);
+    for (GLuint unit : units) ccGLStateBindTexture2DN(unit, name);
     ccGLStateDeleteTexture(name);
-    EXPECT_EQ(textureBoundOnUnit(unit), 0) << "unit " << unit;
-    // GL may give the freed name to a new texture; binding it must reach GL.
-    const uint64_t before = glCallCount(GLCall::BindTexture);
-    // In OpenGL ES 2.0 binding an unused name creates a texture under it, so this imitates GL
-    // handing the name out again.
-    ccGLStateBindTexture2DN(unit, name);
-    EXPECT_EQ(glCallCount(GLCall::BindTexture), before + 1) << "unit " << unit;
-    EXPECT_EQ(textureBoundOnUnit(unit), static_cast<GLint>(name)) << "unit " << unit;
+    for (GLuint unit : units) EXPECT_EQ(textureBoundOnUnit(unit), 0) << "unit " << unit;
+
+    const uint64_t beforeKept = glCallCount(GLCall::BindTexture);
+    ccGLStateBindTexture2DN(keptUnit, kept);
+    EXPECT_EQ(glCallCount(GLCall::BindTexture), beforeKept);
+    EXPECT_EQ(textureBoundOnUnit(keptUnit), static_cast<GLint>(kept));
+
+    // GL may give the freed name to a new texture; binding it must reach GL on each unit.
+    for (GLuint unit : units) {
+      const uint64_t before = glCallCount(GLCall::BindTexture);
+      // In OpenGL ES 2.0 binding an unused name creates a texture under it, so this imitates GL
+      // handing the name out again.
+      ccGLStateBindTexture2DN(unit, name);
+      EXPECT_EQ(glCallCount(GLCall::BindTexture), before + 1) << "unit " << unit;
+      EXPECT_EQ(textureBoundOnUnit(unit), static_cast<GLint>(name)) << "unit " << unit;
+    }
   }
 }
 
@@ -211,19 +295,23 @@
 TEST_F(GLStateCacheTest, VertexAttribFlagsEnableExactlyTheFlaggedArrays) {
   struct Step {
     unsigned int flags;
+    bool invalidateFirst;
     bool enabled[3];
     uint64_t enables, disables;  // GL calls made by this step
   };
   // Each step starts from the arrays the step before left enabled: going from 7 to position alone
-  // turns off arrays 1 and 2, and adding texture coordinates turns on only array 2.
+  // turns off arrays 1 and 2, and adding texture coordinates turns on only array 2. After the
+  // invalidation all three arrays are enabled again, although GL still has them enabled.
   const Step steps[] = {
-      {7, {true, true, true}, 3, 0},
-      {7, {true, true, true}, 0, 0},
-      {ccVertexAttribFlagPosition, {true, false, false}, 0, 2},
-      {ccVertexAttribFlagPosition | ccVertexAttribFlagTexCoords, {true, false, true}, 1, 0},
-      {0, {false, false, false}, 0, 2},
+      {7, false, {true, true, true}, 3, 0},
+      {7, false, {true, true, true}, 0, 0},
+      {7, true, {true, true, true}, 3, 0},
+      {ccVertexAttribFlagPosition, false, {true, false, false}, 0, 2},
+      {ccVertexAttribFlagPosition | ccVertexAttribFlagTexCoords, false, {true, false, true}, 1, 0},
+      {0, false, {false, false, false}, 0, 2},
   };
   for (const Step& step : steps) {
+    if (step.invalidateFirst) ccGLStateInvalidate();
     resetGLCallCounts();
     ccGLStateEnableVertexAttribs(step.flags);
     EXPECT_EQ(glCallCount(GLCall::EnableVertexAttribArray), step.enables) << step.flags;
@@ -252,5 +340,28 @@
   gl::deleteVertexArraysOES(1, &vao);
 }
 
+TEST_F(GLStateCacheTest, InvalidationKeepsTheVertexArrayObjectRecorded) {
+  GLuint vao = 0;
+  gl::genVertexArraysOES(1, &vao);
+  ccGLStateBindVAO(vao);
+  ccGLStateInvalidate();
+  ccGLStateBindVAO(vao);
+  EXPECT_EQ(glCallCount(GLCall::BindVertexArrayOES), 1u);
+  EXPECT_EQ(glInteger(GL_VERTEX_ARRAY_BINDING_OES), static_cast<GLint>(vao));
+
+  // The kept record is what tells the next call that `vao` has to be unbound first.
+  ccGLStateInvalidate();
+  ccGLStateEnableVertexAttribs(ccVertexAttribFlagPosition);
+  EXPECT_EQ(glCallCount(GLCall::BindVertexArrayOES), 2u);
+  EXPECT_EQ(glInteger(GL_VERTEX_ARRAY_BINDING_OES), 0);
+  EXPECT_TRUE(attribEnabled(0));
+
+  // The enable went to object 0; the state stored in `vao` is untouched.
+  ccGLStateBindVAO(vao);
+  EXPECT_FALSE(attribEnabled(0));
+  ccGLStateEnableVertexAttribs(0);
+  gl::deleteVertexArraysOES(1, &vao);
+}
+
 }  // namespace
 }  // namespace gx::test
